The frame receiver fuzz target can shape only the single reply that is awaited, and that reply always arrives in one go. A late reply to an earlier request, or a well-formed reply that comes in pieces, appears only if the fuzzer guesses the address, command, length and sum bytes itself. Let an arrival event put a whole late reply before its bytes, and let it hold back the end of its bytes until the next arrival. A reply check finding should also name the latest requests written. Inputs that use neither option must bring the same bytes as today.

An arrival event, kind 0, takes up to 79 bytes from the input and can shape them with three flags. Flag 4 copies the first two bytes of Link_Sent_Frame, flag 8 fits the chunk to Link_Rx_Expected, and flag 16 puts the right Link_Sum last. The result goes to Arrive as one chunk. This is good help towards a valid reply, but it covers exactly one situation: the awaited reply, alone and complete.

The engine is built for a messier line than that. It drops bytes that come before the awaited reply's own address and command, such as a late reply to an earlier request, and it reads on for the rest. To bring such bytes and the awaited reply in one arrival today, the fuzzer has to place the right address and command in the middle of a chunk and follow them with a matching sum. The flags do not help, because they only touch the start and the end of the chunk.

Pieces have the same problem. Flag 16 computes the sum over the chunk of one event, so a reply spread over two events gets a sum that covers only its own part. A correct reply in two arrivals, with a silence or a transmit-timer tick between them, needs a sum that the fuzzer finds by itself. Those in-between events are the interesting ones for a receive path, so the event format should be able to express them directly.

For a late reply, the target has to know what was asked earlier. The natural place to learn it is Com_Write, which sees every frame the engine sends but currently ignores the data and only increments frames_written. That counter is declared, incremented and reset, and it sits in an unnamed namespace. I replace it with a short list of written requests, each holding the address, the command and the value of Link_Rx_Expected at the time of the write. The frame builders set that expected length themselves, so it should belong to the frame being written; I rely on nothing changing it between the building and the send.

I keep four requests, the latest last. When the new frame has the same address and command as the last entry, it replaces that entry. Without this rule, a few retries of one frame would push every different request out of the list, and a late reply would then be just another reply to the awaited request. A frame shorter than two bytes has no head to remember and is skipped.

The alternative was to derive stale replies from a fixed table of commands and lengths. That would duplicate knowledge that the builders already hold, and it would drift whenever a length changes. Recording what was really written also keeps the order realistic, since a late reply can only answer something that has been sent.

Flag 32 now puts a late reply before the event's own bytes. After those bytes the input supplies a selector, a length and the late reply's data. The selector picks among all kept requests except the latest. The late reply is always shaped in full, with the head, length and sum of its request, because the point is a genuine answer to the wrong question. Its data is padded to at least two bytes first, so the head is copied even when the input supplies none. If fewer than two requests are kept, nothing is put in front, but the selector and data are consumed all the same. The layout of the following events therefore does not depend on the engine's state.

Flag 64 holds back the end of the arrival. One more input byte, taken modulo the chunk size, says where the cut falls, so a non-empty chunk always keeps at least one byte back. The held bytes come as an arrival of their own at the start of the next kind 0 event, before that event shapes its own bytes. I considered splitting the chunk and calling Arrive twice within one event, but then no silence, tick or window close could fall between the two pieces. Bytes still held when the input ends never arrive, which is simply a line that went quiet.

The order inside the next kind 0 event matters. If the held bytes complete a valid reply, the engine may build its next request at once, so the awaited address, command and length should be read after that arrival and not before it. Calling Held_Arrive first and Awaited_Request afterwards gives that order.

Take the identify request, which follows the wake frame: its address is 0x1A, its command 0x21, and it expects 5 bytes, while the wake frame has address 0x17, the same command, and expects 4. The event bytes 3C 02 00 00 00 00 set flags 4, 8, 16 and 32. Under the present lines, flag 32 is ignored, the line gets 1A 21 00 00 3B, and the last two zeros are read as another, empty arrival. Under the new lines, those two zeros select the wake request and give no data, so the line gets 17 21 00 38 1A 21 00 00 3B. A read of 5 bytes then ends exactly on the address 1A of the awaited reply, which is a boundary that the reading on has to handle.

For pieces, take 5C 02 00 00 03 against the same identify request. The present lines deliver 1A 21 00 00 3B at once and treat the 03 as a window-close event. The new lines use the 03 as the cut: 1A 21 00 arrives, and 00 3B waits. A following 00 00 brings the rest and completes the reply, while a 01 in between makes the line fall silent first, so that a pending read ends with what has come.

The flags only change which bytes arrive and when, and raw arrivals can already spell such sequences. The reply check therefore needs no new rule, and I neither loosen nor add one. What does help is the report: with a late reply involved, the text in Check names only the current request, so the bytes in front look like noise. Adding the heads of the latest written requests lets a reader recognise whose reply they are.

Inputs with flags 32 and 64 clear behave as before: nothing is held, the shaping performs the same three steps in the same order, and no extra input bytes are read. A saved input that happens to have one of these bits set in a kind 0 event is now read differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The top bit, 128, remains without meaning.

Link_Reset has to clear both the request list and the held bytes, otherwise one run would leak into the next and a finding would not reproduce from its input alone. Useful seeds would be the two examples above, each preceded by a valid wake reply and a tick, plus a late reply cut in its middle with a tick before the rest. Those still have to be run against the engine, since they steer the fuzzer into paths that it probably reached rarely until now.

@@ -12,8 +12,13 @@
 // loop runs), each tick is an event of the input.
 //
 // Input: [scenario][version] then events, each [kind|flags][length][bytes...]:
-//   kind 0 bytes arrive (flags: copy address and command of the request, cut or pad to the
-//          expected length, put the right sum last)
+//   kind 0 bytes arrive, after those that an earlier event held back. Flags:
+//          4  copy address and command of the request
+//          8  cut or pad to the expected length
+//          16 put the right sum last
+//          32 a whole late reply to an earlier request comes before them; after the event's
+//             bytes follow [which request][length][bytes...] of the late reply
+//          64 the end of them is held back until the next kind 0; [where to cut] follows last
 //   kind 1 the line stays silent (a read in progress ends with what has come)
 //   kind 2 a transmit-timer tick (sends the finished frame, or counts a missing reply)
 //   kind 3 a window closes while a reply is awaited (Close_Pending)
@@ -44,7 +49,45 @@
 QByteArray line_bytes;              // received, not yet read
 int read_count = 0;                 // the read in progress
 TComPort::TReadDone read_done;
-int frames_written = 0;
+QByteArray line_held;               // the end of an arrival, still on its way
+
+// A request the engine wrote: the head its reply carries and the length its reply has.
+struct Written_Request
+{
+    quint8 address = 0;
+    quint8 command = 0;
+    int expected = 0;
+};
+constexpr size_t Requests_Kept = 4;
+std::vector<Written_Request> requests;   // the latest last
+
+// A frame was written: its request is kept, so that an event can answer it late. A retry takes
+// the place of the same request, so that the earlier ones stay.
+void Request_Note(const char *data, int count)
+{
+    if (count < 2)
+        return;
+    const Written_Request request{quint8(data[0]), quint8(data[1]), int(Link_Frames.Link_Rx_Expected)};
+    if (!requests.empty() && requests.back().address == request.address
+        && requests.back().command == request.command)
+        requests.pop_back();
+    else if (requests.size() == Requests_Kept)
+        requests.erase(requests.begin());
+    requests.push_back(request);
+}
+
+// Address and command of the requests kept, for a report.
+QByteArray Requests_Text()
+{
+    QByteArray text;
+    for (const Written_Request &request : requests) {
+        const char head[] = {char(request.address), char(request.command)};
+        if (!text.isEmpty())
+            text += ", ";
+        text += fuzz::Hex(QByteArray(head, 2));
+    }
+    return text;
+}
 
 void Arm(const QByteArray &bytes, bool whole_read);
 void Check();
@@ -89,11 +132,11 @@
     if (!Com_Port_State.Com_Error_Flag && input)
         line_bytes.clear();
 }
-int TComPort::Com_Write(const char *, int count)
+int TComPort::Com_Write(const char *data, int count)
 {
     if (Com_Port_State.Com_Error_Flag || count <= 0)
         return 0;
-    ++frames_written;
+    Request_Note(data, count);
     return count;
 }
 void TComPort::Com_Read(int count, TReadDone done, int)
@@ -208,7 +251,8 @@
     const Link_Frames_Class &f = Link_Frames;
     const QByteArray what = "reply [" + fuzz::Hex(expect.bytes) + "] to request ["
                             + fuzz::Hex(QByteArray(reinterpret_cast<const char *>(f.Link_Sent_Frame), 2))
-                            + "], expected length " + QByteArray::number(f.Link_Rx_Expected);
+                            + "], expected length " + QByteArray::number(f.Link_Rx_Expected)
+                            + ", latest requests written [" + Requests_Text() + "]";
     const bool moved = Script_State.Script_PC != expect.pc || f.Link_Frame_Ready != expect.frame_ready
                        || expect.tx != QByteArray(reinterpret_cast<const char *>(f.Link_Tx_Frame), Link_Buffer_Size);
     if (expect.reads_on && ComPort->Com_Read_Pending()) {
@@ -254,7 +298,8 @@
     line_bytes.clear();
     read_count = 0;
     read_done = nullptr;
-    frames_written = 0;
+    line_held.clear();
+    requests.clear();
     expect = Expectation{};
     carried.clear();
     faults.clear();
@@ -297,6 +342,68 @@
     }
     if (!line_bytes.isEmpty())
         emit ComPort->Rx_Char(ComPort, int(line_bytes.size()));
+}
+
+// The flags of an arrival event (kind 0).
+enum Arrival_Flag
+{
+    Arrival_Head = 4,         // address and command of the request
+    Arrival_Length = 8,       // cut or padded to the expected length
+    Arrival_Sum = 16,         // the right sum last
+    Arrival_Late_First = 32,  // a late reply to an earlier request before the bytes
+    Arrival_End_Held = 64,    // the end of the bytes comes with the next arrival event
+};
+
+// The request whose reply the engine awaits.
+Written_Request Awaited_Request()
+{
+    const Link_Frames_Class &f = Link_Frames;
+    return {quint8(f.Link_Sent_Frame[0]), quint8(f.Link_Sent_Frame[1]), int(f.Link_Rx_Expected)};
+}
+
+// The bytes made into a reply to the request, as far as the flags ask.
+QByteArray Reply_Shape(QByteArray chunk, const Written_Request &request, int flags)
+{
+    if ((flags & Arrival_Head) && chunk.size() >= 2) {
+        chunk[0] = char(request.address);
+        chunk[1] = char(request.command);
+    }
+    if ((flags & Arrival_Length) && request.expected > 0)
+        chunk = chunk.leftJustified(request.expected, '\0', true);
+    if ((flags & Arrival_Sum) && !chunk.isEmpty())
+        chunk[chunk.size() - 1] =
+            char(Link_Sum(reinterpret_cast<const quint8 *>(chunk.constData()), int(chunk.size()) - 1));
+    return chunk;
+}
+
+// A whole reply to one of the requests written before the latest; nothing when there is none. Its
+// part of the input is read either way, so that the events after it stay where they are.
+QByteArray Late_Reply(fuzz::Input &in)
+{
+    const size_t which = in.byte();
+    const QByteArray bytes = in.take(in.byte() % 80).leftJustified(2, '\0');
+    if (requests.size() < 2)
+        return QByteArray();
+    return Reply_Shape(bytes, requests[which % (requests.size() - 1)],
+                       Arrival_Head | Arrival_Length | Arrival_Sum);
+}
+
+// Holds back the bytes from the cut on (at least one) and returns those before it.
+QByteArray End_Hold(const QByteArray &chunk, int where)
+{
+    const int cut = chunk.isEmpty() ? 0 : where % int(chunk.size());
+    line_held = chunk.mid(cut);
+    return chunk.left(cut);
+}
+
+// What an earlier event held back arrives.
+void Held_Arrive()
+{
+    if (line_held.isEmpty())
+        return;
+    const QByteArray rest = line_held;
+    line_held.clear();
+    Arrive(rest);
 }
 
 void Silence()
@@ -344,16 +451,12 @@
         const unsigned char c = in.byte();
         switch (c & 3) {
         case 0: {
-            QByteArray chunk = in.take(in.byte() % 80);
-            if ((c & 4) && chunk.size() >= 2) {
-                chunk[0] = char(Link_Frames.Link_Sent_Frame[0]);
-                chunk[1] = char(Link_Frames.Link_Sent_Frame[1]);
-            }
-            if ((c & 8) && Link_Frames.Link_Rx_Expected > 0)
-                chunk = chunk.leftJustified(Link_Frames.Link_Rx_Expected, '\0', true);
-            if ((c & 16) && !chunk.isEmpty())
-                chunk[chunk.size() - 1] =
-                    char(Link_Sum(reinterpret_cast<const quint8 *>(chunk.constData()), int(chunk.size()) - 1));
+            Held_Arrive();   // first: it may complete a reply and change what is awaited
+            QByteArray chunk = Reply_Shape(in.take(in.byte() % 80), Awaited_Request(), c);
+            if (c & Arrival_Late_First)
+                chunk = Late_Reply(in) + chunk;
+            if (c & Arrival_End_Held)
+                chunk = End_Hold(chunk, in.byte());
             Arrive(chunk);
             break;
         }
